When a column of the queue list is too narrow, a long output name or type is shortened on screen. Resting the pointer on it shows at most the cell's own tooltip, such as the expected size, so the full text cannot be read without widening the column. Hovering over a shortened cell should reveal its whole text, and keep any tooltip it already has.

TGridDelegate overrides only painting: paint calls PaintCell, then draws the two grid lines. It does nothing for tooltips, so a hover goes to the default helpEvent that it inherits through QStyledItemDelegate, and that shows the item's ToolTipRole or nothing. The window sets the output cell's tooltip to an expected-size text through SetSizeTip. On a shortened output name, the hover therefore answers a different question from the one the user probably has. A cell without a tooltip shows nothing at all.

The simplest alternative is to store the full text as each item's tooltip. That would compete with the size tip and the status reason, which already use that role, and it would have to be kept current whenever a text changes. It would also show a tooltip on cells that are perfectly readable. Whether a text is cut depends on the current column width, so the question is best answered at hover time. The delegate is the right place, because helpEvent receives both the style option with the cell's rectangle and the index. TStatusDelegate derives from TGridDelegate, so the Status column gets the same behaviour.

To detect a cut text I compare sizeHint(Option, Index).width() with Option.rect.width(). The hint includes the style's text margins, so it should agree with the point at which the style starts to elide, which a plain font-metrics measurement would miss by a few pixels. If the text fits, the default helpEvent runs exactly as today. It also runs when the existing tooltip already contains the text, as a full path contains the file's base name, because repeating the name above its own path adds nothing. An empty text takes the same route, since every string contains the empty string, and this also covers a hover below the last row, where the index is invalid. Other help events, such as What's This, are passed on as well.

Take an output cell whose text is "Holiday in the mountains (1)", whose hint is 190 pixels wide, in a column of 150 pixels, with the tooltip "about 12 MB". Today the hover shows "about 12 MB". With the override it shows the name on the first line and "about 12 MB" on the second. With the column widened to 200 pixels, 190 is no longer greater than the width, and the hover shows only "about 12 MB" again. A cut cell with no tooltip goes from showing nothing to showing its text alone, without an empty second line.

The stored tooltips stay as they are, so code that reads an item's toolTip gets the same value. A visible side effect is that a shortened status now appears above its reason. A test should send a QHelpEvent to the viewport over a narrow cell and compare QToolTip::text(), once with a tooltip set and once without. It should then repeat the hover with a wide column, and with a tooltip that contains the cell's text, and expect the stored tooltip unchanged in both cases.

@@ -4,8 +4,10 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "BatchSettings.h"
@@ -25,6 +27,24 @@
     Painter->drawLine(Option.rect.topRight(), Option.rect.bottomRight());
     Painter->drawLine(Option.rect.bottomLeft(), Option.rect.bottomRight());
     Painter->restore();
+  }
+
+  // A cell too narrow for its text shows the whole text on hovering, with the
+  // cell's own tooltip below it. The tooltip stays alone when the text fits or
+  // when it holds the text already (a path holds its file's name).
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    const QString text = Index.data(Qt::DisplayRole).toString();
+    const QString tip = Index.data(Qt::ToolTipRole).toString();
+    // The hint counts the style's margins, as its drawing does when it elides.
+    if (Event->type() != QEvent::ToolTip || tip.contains(text) ||
+        sizeHint(Option, Index).width() <= Option.rect.width())
+      return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    const QString shown = tip.isEmpty() ? text : text + "\n" + tip;
+    // Option.rect is in the viewport's coordinates; leaving it hides the tip.
+    QToolTip::showText(Event->globalPos(), shown, View->viewport(), Option.rect);
+    Event->accept();
+    return true;
   }
 
 protected:
